The rich-text form of preferColorEmoji puts emoji in the colour emoji font only when they stand in the text as characters. HTML may also write a character as a numeric reference, such as &#x1F600; or &#128512;. An emoji written that way is left in the text font, which may draw it in monochrome beside coloured ones. One reference in the middle of an emoji, such as a joiner, also leaves its parts in separate spans. Emoji written wholly or partly as decimal or hexadecimal references ending in a semicolon should get the colour font too, with the references kept as written.

withEmojiInColour takes a stretch of HTML text, asks emojiRuns where the emoji are, and wraps each run in a span that names the colour font. The search therefore runs over the HTML source. That is right as long as an emoji is a character in that source, but HTML has a second spelling: a numeric character reference shows the same emoji while the source holds only ASCII.

The cause is plain from the early exit. mayHoldEmoji looks for a code unit of at least lowestEmojiUnit, which is 0x231A, and emojiRuns returns no runs when it finds none. For the text &#x1F600; every code unit is an ampersand, a hash sign, a letter, a digit or a semicolon, all far below 0x231A. The result is the input unchanged, so the label falls back to its text font. The header explains why that matters: text fonts often carry monochrome glyphs of some emoji, and those win unless the colour font is named.

A mixed spelling fails differently. Take a woman emoji, then &#x200D;, then a laptop emoji, which a reader sees as one joined emoji. The first emoji covers code units 0 to 2 of the source, the reference covers 2 to 10, and the second emoji covers 10 to 12. Today the search sees two emoji with ASCII between them, so the output has two spans with the bare reference between them. The joiner then sits outside both spans, which probably stops the font from drawing the joined glyph.

The simplest idea is to decode the references in the HTML and carry on with the decoded string. I reject it because the result is still HTML: a reference such as &#60; would become a real "<" in the output and start a tag. The references have to survive exactly as they are written, so the decoded text can serve only for searching, while the output is still cut from the source.

Another idea is to teach the emoji pattern to accept references. That would mean listing the numbers of all emoji in two notations, when the pattern can already rely on Unicode properties such as Emoji_Presentation. Decoding first lets the existing search do its work unchanged, and it treats a reference to a skin tone, a variation selector or a joiner just like the character itself.

So I add readReferences, which returns a ShownText: the decoded text, and for each of its code units the position in the HTML that it comes from, followed by the HTML's end. An emoji above U+FFFF takes two code units, and both get the position where the reference starts. emojiRunsInHtml runs emojiRuns on the decoded text and translates both ends of every run through sources. Because the end of a run is exclusive, its entry is the start of whatever comes next, which is also where the last reference of the run ends.

For &#x1F600; the decoded text has two code units and sources holds 0, 0 and 9. The run from 0 to 2 becomes 0 to 9, and the output is one span around the untouched reference. For the joined example the decoded text has five code units and sources holds 0, 1, 2, 10, 11 and 12. The run from 0 to 5 becomes 0 to 12, so a single span covers both characters and the reference between them.

Not every number names a character. referencedCharacter returns an empty string when the number overflows, lies above QChar::LastValidCodePoint or is a surrogate, and readReferences then copies that reference as ordinary text. Refusing surrogates matters: if &#xD83D;&#xDE00; were accepted, two halves would combine into an emoji that the HTML does not properly name. A reference without its semicolon does not match referencePattern and stays plain text as well.

Escaped text needs care, since an author may want to show the reference itself. That is written &amp;#x1F600; in HTML, and there the ampersand is followed by "amp;" rather than by a hash sign, so referencePattern does not match and nothing is wrapped. HomeTabView.cpp passes HTML made from Markdown to this function, so such escapes can plausibly occur there.

Most text holds no reference, and building a position for each code unit would be wasted on it. emojiRunsInHtml therefore goes straight to emojiRuns when the text does not contain "&#", which also keeps the result for such text exactly as it is. Text with only harmless references, such as &#39; for an apostrophe, is decoded, but mayHoldEmoji then rejects it before the emoji pattern runs. The overload for a QTextDocument needs none of this, because a document holds characters rather than HTML source.

Tests should pin down the hexadecimal and the decimal spelling of one emoji, each inside a single span with the reference intact. They should also cover the joined example, and a keycap such as 1&#xFE0F;&#x20E3;, where the plain digit must fall inside the span. On the other side, &#39;, &amp;#x1F600;, a surrogate number and a number too large for any character should all come back unchanged. A reference between two stretches of ordinary text is worth a case too, because it checks that the translated positions still line up after it.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
     return pattern;
 }
 
+// A character written by its number in HTML, hexadecimal or decimal: &#x1F600; or &#128512;.
+const QRegularExpression& referencePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    return pattern;
+}
+
 // Every emoji is a character shown as emoji by default, the first being U+231A, or holds
 // U+FE0F: text without a code unit this high holds none, and most text is such.
 constexpr char16_t lowestEmojiUnit = 0x231A;
@@ -30,6 +38,45 @@
 bool mayHoldEmoji(QStringView text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar unit) { return unit.unicode() >= lowestEmojiUnit; });
+}
+
+// The character a reference stands for; empty if its number is not that of a character.
+QString referencedCharacter(const QRegularExpressionMatch& reference) {
+    const QStringView hexadecimal = reference.capturedView(1);
+    bool isNumber = false;
+    const char32_t code = hexadecimal.isEmpty() ? reference.capturedView(2).toUInt(&isNumber, 10)
+                                                : hexadecimal.toUInt(&isNumber, 16);
+    if (!isNumber || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// HTML text with its numeric character references read, to look for emoji in.
+struct ShownText {
+    QString text;
+    // Where in the HTML each code unit of the text comes from, then the HTML's end.
+    std::vector<qsizetype> sources;
+};
+
+ShownText readReferences(const QString& html) {
+    ShownText shown;
+    qsizetype read = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; read < end; ++read) {
+            shown.text += html[read];
+            shown.sources.push_back(read);
+        }
+    };
+    for (const QRegularExpressionMatch& found : referencePattern().globalMatch(html)) {
+        copyUpTo(found.capturedStart());
+        const QString character = referencedCharacter(found);
+        if (character.isEmpty()) continue;  // Copied as text with what follows it.
+        shown.text += character;
+        shown.sources.insert(shown.sources.end(), std::size_t(character.size()), read);
+        read = found.capturedEnd();
+    }
+    copyUpTo(html.size());
+    shown.sources.push_back(html.size());
+    return shown;
 }
 
 // Where each run of emoji in a text starts and ends.
@@ -45,10 +92,22 @@
     return runs;
 }
 
+// The same for HTML text, where emoji may be written as numeric character references.
+std::vector<std::pair<qsizetype, qsizetype>> emojiRunsInHtml(const QString& html) {
+    if (!html.contains(QStringLiteral("&#"))) return emojiRuns(html);
+    const ShownText shown = readReferences(html);
+    std::vector<std::pair<qsizetype, qsizetype>> runs = emojiRuns(shown.text);
+    for (auto& [start, end] : runs) {
+        start = shown.sources[std::size_t(start)];
+        end = shown.sources[std::size_t(end)];
+    }
+    return runs;
+}
+
 QString withEmojiInColour(const QString& text) {
     QString result;
     qsizetype copied = 0;
-    for (const auto& [start, end] : emojiRuns(text)) {
+    for (const auto& [start, end] : emojiRunsInHtml(text)) {
         result += QStringView(text).sliced(copied, start - copied);
         result += "<span style=\"font-family:'" + colorEmojiFamily + "'\">";
         result += QStringView(text).sliced(start, end - start);
@@ -62,7 +121,8 @@
 }  // namespace
 
 QString preferColorEmoji(const QString& html) {
-    // Text between tags only; a "<" without a ">" after it starts text.
+    // Text between tags only; a "<" without a ">" after it starts text. Character references
+    // stay as written: one read into the result could start a tag.
     QString result;
     qsizetype at = 0;
     while (at < html.size()) {
